When the scan history is flung, thumbnails are decoded in the order they were asked for. Rows that have just come into view wait behind earlier requests that still count as wanted, so the screen the user stops on can fill last. A picture asked for again while its first request is still queued is also decoded a second time.

Rows asked for most recently should be decoded ahead of those still waiting, while rows asked for together keep their order, top to bottom. A request whose picture has become available in memory while it waited should use that picture. Callers should not need to change.

Today `load` hands each request to `m_pool.start` without a priority, so every request has the default priority and the pool takes them first in, first out. The only thing that thins the queue is `stillWanted`, which the worker asks just before it decodes. That check removes requests nobody cares about, but it says nothing about which of the remaining ones matters most. A row that the list keeps alive just off the screen probably still answers yes, and a request with an empty `stillWanted` is never skipped.

Suppose two workers are busy with rows 1 and 2, rows 3 to 10 are waiting from the same layout, and the user flings to rows 31 to 40. If rows 3 to 10 still count as wanted, the present code decodes all eight of them before row 31 gets a worker. With the new code rows 31 to 40 carry a higher priority, so they go next in that order, and rows 3 to 10 follow. If rows 3 to 10 are no longer wanted, they are skipped under both versions.

The obvious first idea is a counter that goes up with each request, which gives plain newest-first order. I don't want that, because rows requested together would then fill from the bottom up. What I want is for a group of requests to keep its order and for a later group to overtake it. `QThreadPool` already does this when the whole group shares one priority, since it runs equal priorities in the order they were started. So I need a number per group, and no queue of my own.

I take a group to be everything requested before the main thread gets back to its event loop. `RequestTurns::current` returns the number of the group under way, and the first request of a group posts a queued call to the application object, which raises the number and closes the group. This is the same `QMetaObject::invokeMethod` mechanism that `load` already uses for delivery, so callers don't have to announce where a layout starts or ends. Both fields are atomic, so a call to `load` from another thread would be no data race, although I expect the cells to call it on the main thread.

There are two limits to accept. A decode that has already started is not interrupted, so a new row still waits for a worker to come free. And if new groups keep arriving, an older request can be held back until they are finished, which is the intended trade, because the newest rows are the ones the user is heading towards. The number is an `int` that grows by at most one per group, so even sixty groups a second would need more than a year to overflow it.

The second waste is in the worker itself. It goes straight from `stillWanted` to `Image::decodeThumbnail` and never looks at the cache. `HistoryCell` does call `cached` on its own, but that happens before the request is queued. If the user scrolls a row away and back while its request is waiting, the same path and box can be queued twice with both requests wanted, and the present code decodes the photo twice. Reordering makes this more relevant, because the later request now tends to finish first and leave the older one with nothing useful to do.

So the worker asks `cached` before decoding. I use that function, not a lookup with the captured `key`, because it builds the key from the file as it is at that moment. If the scan was replaced while the request waited, a lookup by the old key could return the old picture, whereas `cached` misses and the new file is decoded. `cached` takes and releases `m_mutex` itself, so the later insertion can lock it again safely. Two requests for one picture that run at the same moment on different workers still both decode, and I leave that alone.

Delivery keeps its shape: the result is still posted to the application object, `receiver` is still checked there, and an undecodable file still arrives as a null image. The benchmark and the home screen test fixture call `waitForDone()`, and each request is still exactly one task in `m_pool`, so that wait covers the same work. Code that queues several loads without returning to the event loop puts them all in one group, and they start in the order they do now.

A test should occupy all the workers with `stillWanted` callbacks that block, queue one group, process events, queue a second group and then free a single worker. The order in which the remaining callbacks are asked should be the second group first, each group in its own order. Another test can hold the workers in the same way, queue the same path and box twice, and check that both deliveries carry the same picture; comparing `cacheKey()` of the two `QImage` objects would show that the second one came from memory.

@@ -8,6 +8,37 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Numbers the groups of requests made before the main thread is back in its event loop: the rows that come
+// into view together. A later group has a higher number, which is its priority in the pool; requests of one
+// group share a priority and keep their order.
+class RequestTurns final {
+public:
+    // The number of the group under way. Its first request also posts the end of the group.
+    int current() {
+        if (!m_open.exchange(true)) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this] {
+                    ++m_number;
+                    m_open = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return m_number;
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_number{0};
+};
+
+RequestTurns requestTurns;
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader() : m_cache(int(cacheBytes / 1024)) {
     // Half the cores, at least two: decodes keep up with a fling without starving the main thread.
@@ -44,15 +75,19 @@
                            Delivery deliver) {
     const QString key = cacheKey(path, box);
     QPointer<QObject> receiver(context);
-    m_pool.start([this, path, box, key, receiver, stillWanted = std::move(stillWanted),
-                  deliver = std::move(deliver)]() mutable {
+    auto decode = [this, path, box, key, receiver, stillWanted = std::move(stillWanted),
+                   deliver = std::move(deliver)]() mutable {
         if (stillWanted && !stillWanted())
             return;
-        const QImage thumbnail = Image::decodeThumbnail(path, box);
-        if (!thumbnail.isNull()) {
-            QMutexLocker locker(&m_mutex);
-            m_cache.insert(key, new QImage(thumbnail),
-                           int(std::max<qsizetype>(1, thumbnail.sizeInBytes() / 1024)));
+        QImage thumbnail;
+        // Another request may have decoded the same picture while this one waited.
+        if (!cached(path, box, &thumbnail)) {
+            thumbnail = Image::decodeThumbnail(path, box);
+            if (!thumbnail.isNull()) {
+                QMutexLocker locker(&m_mutex);
+                m_cache.insert(key, new QImage(thumbnail),
+                               int(std::max<qsizetype>(1, thumbnail.sizeInBytes() / 1024)));
+            }
         }
         // The receiver is only looked at on the main thread, where it is deleted.
         QMetaObject::invokeMethod(
@@ -62,7 +97,9 @@
                     deliver(thumbnail);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The rows asked for last are the ones on the screen: they go ahead of those still waiting.
+    m_pool.start(std::move(decode), requestTurns.current());
 }
 
 bool ThumbnailLoader::waitForDone(int msecs) {
